The window history tests undo a save once and stop there. They should also confirm that running the command line's undo a second time brings the window's save back, for both the server settings and the profile, so that a mistaken undo is known to be recoverable.

Both tests follow the same path: they save through the window, run undo once through RunCliInGame, and compare the file with the demo bytes. That proves the earlier bytes were kept, but it says nothing about the bytes the undo itself replaced. The session's PutBack promises that what it replaces is kept in history first, so a second undo puts that back. If that step broke for a file saved by the window, both tests would still pass and the user's save would be lost after one undo.

I extend the two existing tests instead of adding new ones, because each already reaches the state right after the first undo. A separate test would repeat the save and the first undo to get there. The first comparison also has to stay in front of the second undo. An undo that reports success but writes nothing would leave the saved bytes in place, and a check made only at the end would accept that.

For vosk.cfg the expected saved text is known exactly: the demo text with "Marsh Rats" replaced by "Bog Rats". I keep that text in a local, so the check after the save and the check after the second undo use the same value. At present the test ends with "Marsh Rats" back in the file; with the second undo it goes on to expect "Bog Rats" again. For voskplyr.sav the test only requires the save to differ from DemoProfileBytes, so I read the saved bytes once, keep the same inequality check on them, and compare the whole file with them after the second undo.

Each second undo also needs its own status check that prints the command's error text, as the first one has. The final check that vosk.cfg still equals the demo text in the profile test should run after both undos, so it covers the second one too, and its comment has to say so.

@@ -52,13 +52,19 @@
   Box("newname")->setText(QStringLiteral("Bog Rats"));
   editor.window().findChild<QPushButton*>(QStringLiteral("Command8"))->click();
   // An exact match before the undo: only the quoted server name may differ from the demo file.
-  ASSERT_EQ(game.Read("vosk.cfg"),
-            testing::WithLine(testing::DemoConfigText(), "\"Marsh Rats\"", "\"Bog Rats\""));
+  const std::string saved =
+      testing::WithLine(testing::DemoConfigText(), "\"Marsh Rats\"", "\"Bog Rats\"");
+  ASSERT_EQ(game.Read("vosk.cfg"), saved);
   EXPECT_EQ(dialogs.messages.size(), 1u);  // the start-up notice alone: nothing to report
 
   const testing::CliRun undo = RunCliInGame(game, {"undo", "vosk.cfg"});
   ASSERT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(game.Read("vosk.cfg"), testing::DemoConfigText());
+
+  // The undo keeps what it replaced, so a second one brings the window's save back.
+  const testing::CliRun again = RunCliInGame(game, {"undo", "vosk.cfg"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(game.Read("vosk.cfg"), saved);
 }
 
 TEST_F(WindowHistory, SaveChangesIsTakenBackWholeForTheProfile) {
@@ -66,12 +72,18 @@
   Box("plyr")->setText(QStringLiteral("Rookie"));
   editor.window().optionsMenu()->findChild<QAction*>(QStringLiteral("msave"))->trigger();
   // Without a real change here, the comparison after the undo would pass even if undo did nothing.
-  ASSERT_NE(game.Read("voskplyr.sav"), testing::DemoProfileBytes());
+  const std::string saved = game.Read("voskplyr.sav");
+  ASSERT_NE(saved, testing::DemoProfileBytes());
 
   const testing::CliRun undo = RunCliInGame(game, {"undo", "voskplyr.sav"});
   ASSERT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(game.Read("voskplyr.sav"), testing::DemoProfileBytes());
-  // Neither the profile save nor its undo may touch the server settings.
+
+  // A second undo brings the window's save back, every byte of it.
+  const testing::CliRun again = RunCliInGame(game, {"undo", "voskplyr.sav"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(game.Read("voskplyr.sav"), saved);
+  // Neither the profile save nor either undo may touch the server settings.
   EXPECT_EQ(game.Read("vosk.cfg"), testing::DemoConfigText());
 }
 
